The metadata tests cannot tell whether reading goes too far. Where they compare the reader's position with the size of the data, the chunk or entry body is the last thing written, so reading beyond it goes unnoticed. In real documents other data follows. We want the tests to show that reading a metadata chunk ends at that chunk's end when another metadata chunk comes behind it, and that the second chunk can then be read normally. They should also show that a room mesh body with a grid leaves the data behind it untouched.

The helper readInto opens a reader over the writer's bytes, expects chunk tag 31, hands the container the chunk's end, and then compares the position with the reader's size. Its comment claims that ending exactly at the end proves that neither too few nor too many bytes were consumed. Only the first half of that holds. Since the position has to equal both the chunk's end and the size of the data, the check only fits input in which the chunk comes last.

This matters because readMetaData takes chunkEnd as an argument and promises to read up to it. With the chunk at the very end of the data, chunkEnd and the file size are the same number. An implementation that ignored chunkEnd and read until the file ended would pass readInto. In a document, metadata travels with a node and other data probably follows it, so this is the mistake that would do damage there.

RoomMeshBodyRules has the same blind spot for the entry body. CTarnoDeserializer fills a value that runs past the file's end with zeros instead of failing, and its position probably stops at the file's end. Suppose readBody read one more int32 after the offset. Under the present lines that read yields 0, the position still equals the size, the height of 8.5 and the offset of (1, 2, 3) are already correct, and the case passes. If I write the value 12345 behind the body, the extra read swallows it, the test's own readInt32 gets 0 instead of 12345, and the case fails.

For the container I want something realistic behind the chunk, not just a marker. A lone int32 is too weak there, because readNestedChunkHeader leaves the position unchanged when the next chunk does not fit, so a container that ignored chunkEnd could stop in front of those four bytes by accident. A complete second metadata chunk does not have this problem. A container that reads too far can step over it, and the position then lies behind the first chunk's end. It also lets me show that the reader is left in a usable state, because the second chunk is read from exactly where the first one stopped.

I could give readInto a count of trailing bytes, but then each caller would have to compute that number, and the reader would still be gone after the call. Splitting out a helper that reads the metadata chunk at the position of a given reader is simpler. It holds the tag check and compares the position with the chunk's end, while readInto keeps its signature and its comparison with the size. Its existing callers therefore keep their checks and gain the one against the chunk's end.

One detail needs care. getChunkEnd returns the end of the last chunk header read, and reading the entries reads further headers. The helper therefore has to store the end before it calls readMetaData, otherwise it would compare the position with the end of some inner chunk.

The new test writes two containers into one serializer, each with one room, with height values 2 and 4. The first read must deliver one entry with height 2 and stop at the first chunk's end, and the second must deliver one entry with height 4. After that the position must equal the size. Each room is dropped once its container has grabbed it, as the ownership rule of makeRoom demands.

In the body cases the marker is written for all of them but only checked where a grid is expected, because the loop already skips the remaining checks when the expected width is 0. I keep that skip, since the case of a 100000 x 100000 grid does not hold the cells it announces and gives no sensible position to compare. Four extra bytes do not make that grid fit either. The position check after the marker stays as it is and still catches a body that reads too little. The comment on readInto has to change, because it claims more than the comparison shows.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata container and its room mesh entry: round trips, skipping of unknown data,
  * limits on the grid, and sharing against cloning. Entries are written as chunks 32 inside a chunk
- * 31, and readInto reads them back and checks that no bytes are left over. The fixture's three
+ * 31, and readInto reads them back and checks that no bytes are left over. Two tests write more
+ * behind the chunk or the body, which reading has to leave alone. The fixture's three
  * textures belong to the driver and are found again by name, so the tests can compare texture
  * pointers after reading. Entries are reference counted: whoever creates one drops it, and
  * containers hold references of their own.
@@ -43,13 +44,22 @@
         return room;
     }
 
-    //! Reads a metadata chunk at the start of the writer's bytes into the container.
+    //! Reads the metadata chunk at the reader's position into the container.
+    void readNext(CTarnoMetaDataContainer& container, CTarnoDeserializer& reader)
+    {
+        ASSERT_EQ(reader.readChunkHeader(), 31);
+        // Kept here, as the headers of the entries replace the chunk end the reader remembers.
+        const long end = reader.getChunkEnd();
+        container.readMetaData(reader, end);
+        EXPECT_EQ(reader.getPosition(), end);
+    }
+
+    //! Reads a metadata chunk that makes up all of the writer's bytes into the container.
     void readInto(CTarnoMetaDataContainer& container, const CTarnoSerializer& writer)
     {
         auto reader = readerFor(writer);
-        ASSERT_EQ(reader->readChunkHeader(), 31);
-        container.readMetaData(*reader, reader->getChunkEnd());
-        // Ending exactly at the end shows that neither too few nor too many bytes were consumed.
+        readNext(container, *reader);
+        // Nothing else was written, so the end of the chunk is also the end of the bytes.
         EXPECT_EQ(reader->getPosition(), reader->getSize());
     }
 
@@ -129,6 +139,34 @@
     EXPECT_EQ(static_cast<CTarnoMetaDataEntryRoomMesh*>(read.getEntry(1))->getHeightValue(), 4.f);
 }
 
+TEST_F(MetaDataTest, ReadingStopsAtTheEndOfTheChunk)
+{
+    // Two containers one behind the other, told apart by the height value of their only entry.
+    const f32 heights[] = {2.f, 4.f};
+    CTarnoSerializer writer(Device);
+    for (f32 height : heights)
+    {
+        CTarnoMetaDataContainer source;
+        CTarnoMetaDataEntryRoomMesh* room = makeRoom();
+        room->setHeightValue(height);
+        source.addEntry(room);
+        room->drop();
+        source.writeMetaData(writer);
+    }
+
+    // One reader for both: the second chunk is only found if the first read stopped in front of it.
+    auto reader = readerFor(writer);
+    for (f32 height : heights)
+    {
+        CTarnoMetaDataContainer read;
+        readNext(read, *reader);
+        ASSERT_EQ(read.getEntryCount(), 1u);
+        EXPECT_EQ(static_cast<CTarnoMetaDataEntryRoomMesh*>(read.getEntry(0))->getHeightValue(),
+                  height);
+    }
+    EXPECT_EQ(reader->getPosition(), reader->getSize());
+}
+
 TEST_F(MetaDataTest, RoomMeshBodyRules)
 {
     // Hand-written bodies: grid size, cell bytes, the first texture name, the mode.
@@ -169,6 +207,10 @@
         writer.writeTextureReference(nullptr);
         writer.writeFloat32(8.5f);
         writer.writeVector3(core::vector3df(1.f, 2.f, 3.f));
+        // Stands behind the body. Reading past the end of the file only gives zeros, so without it
+        // a body that reads too much would go unnoticed.
+        const s32 marker = 12345;
+        writer.writeInt32(marker);
 
         auto reader = readerFor(writer);
         CTarnoMetaDataEntryRoomMesh room;
@@ -178,6 +220,7 @@
         // Without a grid there is no last cell to look up.
         if (c.ExpectedWidth == 0)
             continue;
+        EXPECT_EQ(reader->readInt32(), marker);
         EXPECT_EQ(reader->getPosition(), reader->getSize());
         // Cells were written as 10, 11 and so on, so the last one of the 3 x 2 grid is 10 + 6 - 1
         // = 15.
